The Plexwrighter library benchmarks measure reading a generated DEVICE.LIB and reading it with the export into host libraries. Neither reports what it costs to find a device by name once the library is loaded. The device list is sorted by library name rather than by device name, so that cost may well depend on the size of the library, and a slowdown there would go unseen. Please add a benchmark of lookups by name on the same 1,000, 5,000 and 20,000 device libraries. It should report lookups per second, leave loading out of the measured time, and need no host.

The header comment of this benchmark describes two measurements: the reader alone, and the reader with the export of every device into host libraries. Both are given in devices per second and both are expected to grow linearly with the count. Neither reports the cost of asking a loaded library for a device by name. TPlexwrighterLibrary offers FindDevice for that, and its Devices list is kept sorted by library name, not by device name. A lookup by device name therefore probably cannot use that order and probably scans the list, which is exactly the kind of cost that should be visible at 20,000 devices.

I add a third benchmark, FindDevices, that loads one model before its loop and then only calls FindDevice inside it. Adding the lookups to the round of ReadDeviceLib would be shorter, but it would mix two costs in one figure and change what the existing devices/s means. A separate benchmark keeps the registration of ReadDeviceLib as it is and gives the lookups their own counter, lookups/s. It sets the paths and flags, opens both readers and calls LoadLibraries, and it needs no TBenchHost because nothing is exported.

The number of lookups per round needs some thought. Looking up every device would make a round quadratic if FindDevice scans, and the 20,000 case would become slow for no extra insight. I use a fixed 100 names per round, so the rates of the three sizes compare directly: a lookup independent of the size gives about the same lookups/s for all three, while a scan gives a rate that falls as the library grows.

Which 100 names matters too. The generated devices run through the standard kinds in turn, and the list is ordered by library name, which probably depends on the kind. An even step such as 10 for 1,000 devices could hit only some of the kinds, and so only some regions of the list. I take index i * 7919 % devices instead. For 1,000 devices this gives DEV0, DEV919, DEV838 and so on, and for 20,000 devices it gives DEV0, DEV7919, DEV15838. Since 7919 is prime and divides none of the three counts, the 100 indices are distinct in each case. The largest product is 99 * 7919 = 783,981, far inside int32_t.

The benchmark has to ask for the names that GeneratedLibrary wrote. Today the name is put together in the generating loop as "DEV" plus the index. A second copy of that expression could drift away from the first, and the lookups would then miss. I move it into a small function, DeviceName, which both places call. DeviceName(7) gives DEV7, just as the present expression does, so the generated bytes do not change. That matters because GeneratedLibrary returns a file it finds from an earlier run, and files already in the temporary folder must still fit.

A missing device would make the figure meaningless, because it would measure misses under the label of lookups. I check each name once while building the list and call SkipWithError when FindDevice answers nullptr, and I do the same when the library does not load. Both checks return before the measured loop, so they add nothing to its time. The names are stored as AnsiString up front, so building or converting a text is not measured either. I assume that the reader keeps every generated device under its written name; the first run confirms that for the 100 names of each size or reports the error.

Two comments become false and need mending. The header comment says "Both should grow linearly", which must keep referring to the two import measurements once a third one is described. The comment above GeneratedLibrary speaks of "both benchmarks" and of a fresh data model in every round for each of them, whereas FindDevices keeps one model for all its rounds.

There is no unit test to write here, since the file is itself a measurement. What a run should establish is that all three sizes finish without an error and that each reports lookups/s. As an example of the arithmetic, 2,000 rounds of 100 names taking 0.5 s together give 400,000 lookups/s. I set no expected trend in the comment, because I infer the scan from the list's order and do not know it for certain.

@@ -2,7 +2,8 @@
 // DEVICE.LIB of 1,000 to 20,000 devices: the reader alone (headers, records,
 // pins, shapes, the sorted device list), and the reader with the export of
 // every device into host libraries of the SCH stand-in. Both should grow
-// linearly with the count.
+// linearly with the count. Apart from them, lookups per second of devices by
+// name in a library that is already loaded.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,10 +18,14 @@
 
 namespace {
 
+// The name of a generated device, for the writer and for the lookups.
+std::string DeviceName(int32_t index) { return "DEV" + std::to_string(index); }
+
 // GeneratedLibrary writes a device library once per count into the temporary folder and afterwards
-// returns the file it finds there, so both benchmarks and later runs read the same bytes. Each
-// benchmark puts a default-constructed user library beside it and points a fresh data model at the
-// two paths in every round. ReadDeviceLib opens the readers and loads without a host, while
+// returns the file it finds there, so all benchmarks and later runs read the same bytes. Each
+// benchmark puts a default-constructed user library beside it. ReadDeviceLib and ImportDeviceLib
+// point a fresh data model at the two paths in every round; FindDevices loads one model before its
+// loop. ReadDeviceLib and FindDevices open the readers and load without a host, while
 // ImportDeviceLib keeps a TBenchHost alive around its loop, whose constructor supplies the client
 // and whose destructor withdraws it.
 std::string GeneratedLibrary(int32_t devices) {
@@ -35,7 +40,7 @@
         // with the count: with 3 kinds, device 7 copies kind 1 and becomes DEV7. The modulo needs
         // at least one standard device.
         pwfixture::Device d = kinds[static_cast<size_t>(i) % kinds.size()];
-        d.name = "DEV" + std::to_string(i);
+        d.name = DeviceName(i);
         lib.devices.push_back(d);
     }
     pwfixture::WriteFile(path, pwfixture::DeviceLibBytes(lib));
@@ -67,6 +72,39 @@
 }
 
 BENCHMARK(ReadDeviceLib)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void FindDevices(benchmark::State& state) {
+    const int32_t devices = static_cast<int32_t>(state.range(0));
+    const std::string path = GeneratedLibrary(devices);
+    pwfixture::WriteFile(path + ".user", pwfixture::UserLibBytes(pwfixture::UserLib{}));
+    TPlexwrighterDataModel model;
+    model.DeviceLibPath = path;
+    model.UserLibPath = path + ".user";
+    model.LibraryImport = model.ImportDeviceLib = true;
+    model.OpenDeviceLibReader();
+    model.OpenUserLibReader();
+    if (model.Library->LoadLibraries() != 0) {
+        state.SkipWithError("the library did not load");
+        return;
+    }
+    // 100 names whatever the count, so the rates of the sizes compare. The prime step scatters
+    // them over the library and its kinds: DEV0, DEV919, DEV838, ... of 1,000 devices.
+    std::vector<AnsiString> names;
+    for (int32_t i = 0; i < 100; ++i) {
+        names.push_back(DeviceName(i * 7919 % devices));
+        if (!model.Library->FindDevice(names.back())) {
+            state.SkipWithError("a generated device was not found");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const AnsiString& name : names) benchmark::DoNotOptimize(model.Library->FindDevice(name));
+    }
+    state.counters["lookups/s"] = benchmark::Counter(static_cast<double>(names.size()) * state.iterations(),
+                                                      benchmark::Counter::kIsRate);
+}
+
+BENCHMARK(FindDevices)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // A host in a temporary install folder with the schematic server.
 class TBenchHost {
